In the world's lifecycle code, the same depth-first traversal of an object tree is written out by hand in four places: copying a tree, collecting objects to activate, collecting objects to deactivate, and destroying a tree. The index loops that run component hooks while those hooks may add components are repeated in the same way. The ordering guarantees therefore live in several copies that can drift apart when one is touched. Define the traversal and the component iteration once each, and have those places use them. Hook order, copy order and the handling of very deep trees must stay exactly as they are.

The lifecycle rules here depend on visiting order. Activation goes parents before children, destruction goes children before parents, and a copied tree lists parents first. Today each place that needs such an order builds it from scratch with a `std::vector` as an explicit stack. `cloneTree`, `collectActivating`, `collectActive` and `destroyTreeNow` each contain that loop, and three comments explain again why it is not recursive.

The copies are not quite identical, which is what makes them awkward. Three of them push children from the last index down to 0, so that the first child is popped first. `destroyTreeNow` pushes them from 0 upwards and reverses the result afterwards. Someone who changes one loop has to work out whether its direction is deliberate, and a wrong guess would silently reorder `onDisable` and `onDestroy`.

The component loops have a similar problem. They go by index and reread `components_.size()` at every step, because a hook may add a component to the object and invalidate a range-for iterator. Some of them also stop as soon as `activeInHierarchy_` changes. The condition is written out in `adopt` and twice in `refreshActive`, while `destroyTreeNow` has two loops without it. Nothing at those sites says why a range-for would be wrong.

I want one traversal function with a visitor. The visitor receives the object and returns whether to descend into its children. That covers the pruning in the two collecting functions: an object that is inactive by its own flag or dying, in `collectActivating`, or inactive in the hierarchy, in `collectActive`, is skipped together with its subtree. It also covers the copy and the destruction walk, which always descend. The order of children is a parameter, because the destruction walk really does need the other direction.

An obvious alternative is to recurse, which would make the children-first order trivial. The present comments rule that out, since trees built at run time may be deeper than the call stack. Another option is one traversal that calls hooks as it goes. I reject that as well, because hooks may re-parent or instantiate objects. `refreshActive` and `destroyTreeNow` both collect the objects first and run hooks afterwards, and that separation has to survive, so the comment on the shared function says that a visitor runs no hook.

Adding private members to `World` would be natural for some of this, but it would mean touching the class declaration for what is purely an implementation matter. File-local templates are enough. They need only `childCount()`, `child()`, `components()` and `activeInHierarchy()`, which are public. Flags such as `dying_` and `enableCalled_` are read inside lambdas written in `World` member functions, and those lambdas have the same access as the functions around them.

The copy is the one walk that carries extra data, because its stack holds pairs of a source object and the copy of its parent. The traversal should not grow a payload for that. `ctx.map` already maps each visited source object to its copy, and a parent is always visited before its children. Looking up `src.parent()` in the map therefore gives the same pointer the pair used to carry. The cost is one hash lookup per object, next to the insertions the loop already does for the object and its components.

The root of a copy deserves a check. `source` may itself have a parent, for instance when a live child object is instantiated. That parent lies outside the copied tree, and the map is empty when the root is visited, so the lookup finds nothing and the copied root stays unattached, just as the `nullptr` in the initial pair leaves it today. A source without a parent looks up a null key, which is never inserted, and gets the same result.

Take a root R with children A and B, where A has a child A1. In the present activation walk, popping R pushes B and then A, so the list comes out as R, A, A1, B. With the shared traversal in first-to-last order, R has two children and the loop pushes index 1 and then index 0. The list is again R, A, A1, B.

For destruction of the same tree, the present loop pushes A and then B, visits R, B, A, A1, and reverses that to A1, A, B, R. The shared traversal in last-to-first order pushes the same indices, 0 and then 1, and the children-first helper reverses the result to the same A1, A, B, R. The filter on `dying_` only decides whether an object enters the list; the walk still descends through dying objects. That matters on the second round of `destroyTreeNow`, when a hook has put a new object under one that is already dying.

For the component loops, consider an object with three components whose second one deactivates the object in `onEnable`. Today the loop in `adopt` sees `activeInHierarchy_` false before index 2 and leaves the third component alone. The shared loop makes the same comparison before each step, so the third component still waits for the next activation. In `refreshActive` the separate `continue` for an object that is already inactive becomes redundant, because the loop condition fails before the first component.

The deactivation branch stops on the opposite state. It goes on while the object is inactive, and it checks once more after `onDisable` before it stops the sequences. I keep that second check inside the step, because `onDisable` itself may activate the object again and its sequences must then keep running. In `destroyTreeNow` the two passes over the components stay separate, so that every component present hears `onDisable` before the first one hears `onDestroy`.

Callers should notice nothing. The application adopts staged scenes and destroys all but the surviving objects through this code, and the scene loader calls `cloneTree` directly. The signatures stay as they are, and so does the order in which objects are appended to `out`. The private collecting functions also keep their names and parameters, so `refreshActive` uses them as before.

Tests should pin the orders rather than the helpers. One case can record hooks on the R, A, A1, B tree through deactivation, activation and destruction, and compare the full sequences. Another can instantiate a non-root object and check that the copy has no parent and that its children keep their order. A hook that adds a component during activation, a hook that instantiates under a dying object, and a chain of objects far deeper than recursion would tolerate cover the remaining promises. Some of these probably exist among the lifecycle and re-entrancy tests already, which still has to be checked.

@@ -8,6 +8,58 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Which child of an object a walk goes into first.
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// The depth-first walk behind every tree operation of the world: `root`, then its descendants, each
+// parent before its children. `visit` returns whether to go on into the object's children, which are
+// read only after it returns. Iterative, since trees built at run time may be deeper than the stack.
+// `visit` must not run hooks, which may change the tree: collect the objects first, then run them.
+template <class Node, class Visit>
+void walkTree(Node& root, ChildOrder order, Visit visit) {
+    std::vector<Node*> stack{&root};
+    while (!stack.empty()) {
+        Node& o = *stack.back();
+        stack.pop_back();
+        if (!visit(o)) continue;
+        // What is pushed last is visited first.
+        const size_t n = o.childCount();
+        for (size_t i = 0; i < n; ++i) stack.push_back(o.child(order == ChildOrder::FirstToLast ? n - 1 - i : i));
+    }
+}
+
+// The objects of a tree that `keep` accepts, children before their parents, children in order: the
+// reverse of a walk that visits a parent before its children, last child first. An object that is not
+// kept is still walked through.
+template <class Keep>
+std::vector<SceneObject*> listChildrenFirst(SceneObject& root, Keep keep) {
+    std::vector<SceneObject*> out;
+    walkTree(root, ChildOrder::LastToFirst, [&](SceneObject& o) {
+        if (keep(o)) out.push_back(&o);
+        return true;
+    });
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Runs `step` on every component of `o` in order. By index, with the size read anew each time: a hook
+// run by `step` may add components, and those get their turn too.
+template <class Step>
+void eachComponent(SceneObject& o, Step step) {
+    for (size_t i = 0; i < o.components().size(); ++i) step(*o.components()[i]);
+}
+
+// The same, but only for as long as the object's active state is `active`: a hook that flips it ends
+// the loop, and the later components are left as they are.
+template <class Step>
+void eachComponentWhile(SceneObject& o, bool active, Step step) {
+    for (size_t i = 0; i < o.components().size() && o.activeInHierarchy() == active; ++i) step(*o.components()[i]);
+}
+
+}  // namespace
 
 World::~World() { clearWithoutHooks(); }
 
@@ -55,7 +107,7 @@
     for (SceneObject* o : order) {
         if (!o->activeInHierarchy_ || o->destroyRequested_) continue;
         // A hook that deactivates the object leaves its later components for its next activation.
-        for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i) bringUp(*o->components_[i]);
+        eachComponentWhile(*o, true, [this](Component& c) { bringUp(c); });
     }
     return order.front();
 }
@@ -102,13 +154,11 @@
     std::vector<std::pair<const Component*, Component*>> pairs;
     size_t first = out.size();
     // Pass 1: objects and empty components, so that every reference target exists before fields are copied.
-    // Depth first, parents before children, children in order; iterative, since trees built at run
-    // time may be deeper than the stack.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> stack{{&source, nullptr}};
-    while (!stack.empty()) {
-        auto [srcp, parent] = stack.back();
-        stack.pop_back();
-        const SceneObject& src = *srcp;
+    walkTree(source, ChildOrder::FirstToLast, [&](const SceneObject& src) {
+        // A parent is copied before its children, so its copy is in the map by now. The parent of
+        // `source` itself is outside the tree and has no copy.
+        auto above = ctx.map.find(src.parent());
+        SceneObject* parent = above == ctx.map.end() ? nullptr : static_cast<SceneObject*>(above->second);
         auto copy = std::make_unique<SceneObject>(src.name());
         SceneObject& dst = *copy;
         out.push_back(std::move(copy));
@@ -125,8 +175,8 @@
             ctx.map[sc.get()] = &ref;
             pairs.emplace_back(sc.get(), &ref);
         }
-        for (size_t i = src.childCount(); i-- > 0;) stack.emplace_back(src.child(i), &dst);
-    }
+        return true;
+    });
     // Pass 2: fields, with references into the copied tree re-pointed.
     for (auto& [src, dst] : pairs) src->typeInfo().copyFields(*dst, *src, ctx);
     return out[first].get();
@@ -143,31 +193,25 @@
     return *root;
 }
 
-// Both walks are depth first, parents before children, children in order, and iterative (trees built
-// at run time may be deeper than the stack).
+// Both list parents before children, children in order, and leave out the whole subtree of an object
+// they skip.
 void World::collectActivating(SceneObject& root, std::vector<SceneObject*>& out) {
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject& o = *stack.back();
-        stack.pop_back();
+    walkTree(root, ChildOrder::FirstToLast, [&out](SceneObject& o) {
         // An object whose destruction hooks are running or have run is not brought up again. One whose
         // destruction is only pending is: it lives, and is active, until the end of the frame.
-        if (!o.activeSelf_ || o.dying_) continue;
+        if (!o.activeSelf_ || o.dying_) return false;
         o.activeInHierarchy_ = true;
         out.push_back(&o);
-        for (size_t i = o.childCount(); i-- > 0;) stack.push_back(o.child(i));
-    }
+        return true;
+    });
 }
 
 void World::collectActive(SceneObject& root, std::vector<SceneObject*>& out) {
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject& o = *stack.back();
-        stack.pop_back();
-        if (!o.activeInHierarchy_) continue;
+    walkTree(root, ChildOrder::FirstToLast, [&out](SceneObject& o) {
+        if (!o.activeInHierarchy_) return false;
         out.push_back(&o);
-        for (size_t i = o.childCount(); i-- > 0;) stack.push_back(o.child(i));
-    }
+        return true;
+    });
 }
 
 void World::setActive(SceneObject& o, bool active) {
@@ -184,22 +228,21 @@
     if (active) {
         collectActivating(o, nodes);
         for (SceneObject* n : nodes) {
-            if (!n->activeInHierarchy_) continue;  // a hook deactivated it again
-            for (size_t i = 0; i < n->components_.size() && n->activeInHierarchy_; ++i) bringUp(*n->components_[i]);
+            // Nothing is brought up on an object that an earlier hook deactivated again.
+            eachComponentWhile(*n, true, [this](Component& c) { bringUp(c); });
         }
     } else {
         collectActive(o, nodes);
         for (SceneObject* n : nodes) n->activeInHierarchy_ = false;
         for (SceneObject* n : nodes) {
             // A hook that activated it again has brought its components up; the rest stay as they are.
-            for (size_t i = 0; i < n->components_.size() && !n->activeInHierarchy_; ++i) {
-                Component& c = *n->components_[i];
+            eachComponentWhile(*n, false, [n](Component& c) {
                 if (c.enableCalled_) {
                     c.enableCalled_ = false;
                     c.onDisable();
                 }
                 if (!n->activeInHierarchy_) c.stopAllSequences();
-            }
+            });
         }
     }
 }
@@ -267,32 +310,21 @@
     // Hooks may put objects into the tree (instantiate under it, re-parent into it): whatever is in it
     // once the hooks have run goes too, with hooks of its own.
     for (;;) {
-        // Children before their parents, children in order: the reverse of a walk that visits a parent
-        // before its children, last child first. Iterative, for trees deeper than the stack.
-        std::vector<SceneObject*> nodes;
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (!o->dying_) nodes.push_back(o);
-            for (size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
-        }
-        std::reverse(nodes.begin(), nodes.end());
+        std::vector<SceneObject*> nodes = listChildrenFirst(root, [](const SceneObject& o) { return !o.dying_; });
         if (nodes.empty()) break;
         for (SceneObject* n : nodes) n->destroyRequested_ = n->dying_ = true;
         for (SceneObject* n : nodes) {
-            for (size_t i = 0; i < n->components_.size(); ++i) {
-                Component& c = *n->components_[i];
+            // Two passes: the object's components are all disabled before the first onDestroy.
+            eachComponent(*n, [](Component& c) {
                 if (c.enableCalled_) {
                     c.enableCalled_ = false;
                     c.onDisable();
                 }
-            }
-            for (size_t i = 0; i < n->components_.size(); ++i) {
-                Component& c = *n->components_[i];
+            });
+            eachComponent(*n, [](Component& c) {
                 c.stopAllSequences();
                 if (c.created_) c.onDestroy();
-            }
+            });
         }
         doomed.insert(doomed.end(), nodes.begin(), nodes.end());
     }
